When several operators hold conflicting locks on an archive, the refusal message from IsLockFun names just one of them. Someone who waits for that operator is then refused because of the next. The message should also name the other operators in the way, each once.

conflictingHolder walks the rows ordered by iLock and cUser_Id and returns at the first row for which locksConflict is true. LockHolder therefore carries one lock number and one user id, and the message is built from those two values. The later rows are already in memory, because the query has fetched them, but nothing looks at them once the first conflict is found.

I keep the first conflict as the main holder, so its activity phrase and the sentence built from it stay as they are, and I let LockHolder collect the remaining user ids. Returning a list of complete holders would also allow an activity for each user, but the message would become long and its present wording would have to change. What the operator mainly needs is to know whom to ask, so a short addition with the ids is enough. No further query is required.

Suppose user 001 holds lock 2, user 002 holds lock 3, and a third session asks for lock 7, which conflicts with both. At present the English text names 001 and ends with "Try again later." With the change, the same text is followed by " Also blocking: 002." If 001 is the only holder, otherUsers is empty and the message is exactly what it is today, in Chinese as well as in English.

One user can appear in several conflicting rows, through several locks or several sessions, so an id equal to the main holder's or already collected is skipped. A blank id is skipped too, since it would leave only a stray comma in the list. Rows whose lock does not conflict must not contribute a name. A test should pin down the two-user case, a user with two conflicting locks being named once, and the unchanged text for a single holder. The return value and the removal of the newly inserted row do not depend on the additional names.

@@ -160,6 +160,8 @@
 {
     int lock = 0;
     QString userId;
+    // The other users whose locks conflict as well, each once, in the order of the rows.
+    QStringList otherUsers;
 };
 
 // Rows whose session has not beaten within the timeout belong to a session that died. The
@@ -189,12 +191,19 @@
         connection, QStringLiteral("select iLock, cUser_Id from qz_FunctionLock where cArchive=%1 "
                                    "and cSessionId<>%2 order by iLock, cUser_Id")
                         .arg(archive, session));
+    std::optional<LockHolder> holder;
     for (const QStringList &row : rows) {
         const int held = row.value(0).toInt();
-        if (locksConflict(lock, held))
-            return LockHolder{held, row.value(1).trimmed()};
-    }
-    return std::nullopt;
+        if (!locksConflict(lock, held))
+            continue;
+        const QString userId = row.value(1).trimmed();
+        if (!holder)
+            holder = LockHolder{held, userId, {}};
+        else if (!userId.isEmpty() && userId != holder->userId
+                 && !holder->otherUsers.contains(userId))
+            holder->otherUsers.append(userId);
+    }
+    return holder;
 }
 
 // The decimals of the list's columns the operator set, read once per thread's settings object.
@@ -266,11 +275,18 @@
                 connection->execute(QStringLiteral("delete from qz_FunctionLock") + ownRow);
             const QString shownArchive = archive.trimmed();
             const QString activity = lockActivity(holder->lock);
+            // Names the other users in the way too, so they are not met one refusal at a time.
+            QString others;
+            if (!holder->otherUsers.isEmpty())
+                others = localText(QStringLiteral("其他占用的用户：%1。"),
+                                   QStringLiteral(" Also blocking: %1."))
+                             .arg(holder->otherUsers.join(QStringLiteral(", ")));
             SuiteUiHelper().ShowMsgBox(
                 localText(QStringLiteral("用户%1正在%2（%3），请稍后再试。")
                               .arg(holder->userId, activity, shownArchive),
                           QStringLiteral("User %1 is %2 in %3. Try again later.")
-                              .arg(holder->userId, activity, shownArchive)),
+                              .arg(holder->userId, activity, shownArchive))
+                    + others,
                 MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, {}, {}, 0, 0);
             // True: another session's lock keeps the function out.
             return true;
